ParseStamp accepts well-formed stamps whose time TimePoint cannot hold, such as one in the year 2300 on a nanosecond clock, and returns an unrelated time. It should return nullopt for such stamps, so that a stray file is not taken for a backup of the wrong age.

ParseStamp checks the shape of the stamp, the calendar date and the time of day, then converts the sum straight to TimePoint. The sum itself is safe, because its finest unit is milliseconds and four-digit years fit easily. The conversion is the problem: where system_clock counts nanoseconds in 64 bits, TimePoint only reaches from 1677 to 2262, while the layout allows any four digits for the year. Beyond that range the multiplication overflows a signed integer, which is undefined behaviour.

Take "2300-01-01T00-00-00.000" on such a clock. It is 10413792000 seconds after the epoch, more than the roughly 9223372036 seconds that fit. Today the check passes, and the conversion typically wraps round to a time in 1715. With the range test the result is nullopt. A stamp such as "2021-03-04T05-06-07.089" is well inside the range and gives the same time as before. ParseBackupName is what the backup listing uses to recognise files, so a wrapped time would probably make a stray file look like the oldest backup. After the change that file is simply not recognised as one.

I prefer to derive the limits from TimePoint::min() and TimePoint::max() rather than write a year range next to the hour and minute checks. Fixed years would be wrong for a clock with a coarser tick, and they would be imprecise within 1677 and 2262. The comparison has to be made in milliseconds, before the conversion, since testing the converted value would come too late. The lower limit is rounded up and the upper one down, so both limits themselves convert safely.

One edge remains by design: TimePoint::min() is not a whole millisecond on a nanosecond clock, so the stamp truncated from it lies just below the range and yields nullopt. A test should pin down that the stamp of TimePoint::max() still parses to that time truncated to milliseconds, and that on a nanosecond clock stamps in 1600 and 2300 give nullopt.

@@ -18,6 +18,12 @@
 
 // "YYYY-MM-DDThh-mm-ss.mmm"
 constexpr std::string_view kStampLayout = "0000-00-00T00-00-00.000";
+
+// The first and last whole millisecond that TimePoint can hold. A clock that counts nanoseconds in
+// 64 bits only reaches from 1677 to 2262, while the four digits of a stamp's year go further.
+// Rounding inwards keeps the limits themselves convertible to TimePoint.
+constexpr auto kEarliest = std::chrono::ceil<milliseconds>(TimePoint::min());
+constexpr auto kLatest = std::chrono::floor<milliseconds>(TimePoint::max());
 
 struct NameParts {
   std::string stem;  // directory and base name
@@ -68,8 +74,12 @@
   // The date check catches days such as 2021-02-30 that have the right shape. Milliseconds need no
   // check, since three digits can't exceed 999.
   if (!ymd.ok() || h > 23 || m > 59 || sec > 59) return std::nullopt;
-  return TimePoint(sys_days(ymd) + hours(h) + minutes(m) + seconds(sec) +
-                   milliseconds(number(s, 20, 3)));
+  const auto ms = sys_days(ymd) + hours(h) + minutes(m) + seconds(sec) +
+                  milliseconds(number(s, 20, 3));
+  // The range is checked while the time still counts milliseconds, which hold any four-digit year.
+  // The conversion to TimePoint's finer unit would overflow for a time outside the limits.
+  if (ms < kEarliest || ms > kLatest) return std::nullopt;
+  return TimePoint(ms);
 }
 
 std::string BackupName(std::string_view filename, TimePoint t) {
